When an operator chooses a recorder input for a camera, the choice is taken silently even if another camera's record already names the same input of that recorder. Two sites then share one input, and nobody is told at the moment it happens. The operator should see which other sites hold the chosen input, while the choice itself still stands as it does today.

Once the chooser returns an answer, ChooseRecorderInput copies input, recorder and recorderNumber into the link and returns. The document is at hand, but its camera records are not consulted at that point. If the operator picks an input that another camera already has, the link takes it without a word. The recorder dialog behind the chooser might mark occupied inputs itself. I still have to check that, but its answer type, RecorderInputChoice, carries nothing about other cameras.

I add the check here because the dome, fixed camera and receiver dialogs all reach their recorder input through this function, so one place serves the three of them. StoreRecorderLink is the other candidate, but it has only the link and a single camera, and by then the operator has left the choice behind. The check only informs. A shared input may be deliberate, or a step in moving a camera from one input to another, so refusing it or restoring the previous link would take away something that works today. A plain AfxMessageBox after the assignments leaves the link's values exactly as they are now.

The comparison uses m_nRecorder and m_nRecorderInput rather than m_pRecorder. The document sets the pointer only for inputs 1 to 256, while the number and input keep what the file holds. The scan runs only when link.number is not negative. "None" sets the number to -1, so it brings no message, and neither does an answer with a negative recorder number, which could otherwise match unlinked cameras that have a leftover input. The camera being edited is skipped by its key, so confirming its own input does not count as a conflict. This relies on the dialogs passing the same number that files the camera in m_Cameras, which is probably so. A camera number of -1 equals no key, so in that case every record is compared.

Suppose site 4 is stored with recorder 2 and input 3, and the operator chooses input 3 of recorder 2 for site 7. Today the link becomes number 2, input 3, and nothing else happens. With the check the link gets the same values, and the box says "Input 3 of this recorder is already assigned to site 4." If site 5 holds that input as well, the message ends with "site 4, 5", in key order because the map iterates that way. Choosing input 3 of recorder 1 instead brings no message, since the recorder numbers differ.

A test should pin down the message together with the unchanged link for a shared input, and the order of the numbers when two other sites hold it. It should also show that no box appears for a free input, for the camera's own stored input, for the same input on a different recorder, and for input 0. Any existing test that puts two cameras on one input through this function would now meet an extra informational box, so those scripts need a look.

@@ -89,6 +89,28 @@
     camera.m_nRecorderInput = link.number >= 0 ? link.input : 0;
 }
 
+namespace {
+
+// The numbers of the sites other than `camera` whose records name the recorder and input of
+// `link`, separated by commas; empty when no other site has the input.
+std::string OtherSitesOnInput(const CMapWordToOb& cameras, const RecorderLink& link, int camera) {
+    std::string sites;
+    for (const auto& [key, value] : cameras) {
+        const auto* other = dynamic_cast<const CBaseCameraSite*>(value);
+        if (!other || key == camera || other->m_nRecorder != link.number ||
+            other->m_nRecorderInput != link.input) {
+            continue;
+        }
+        if (!sites.empty()) {
+            sites += ", ";
+        }
+        sites += std::to_string(key);
+    }
+    return sites;
+}
+
+} // namespace
+
 void ChooseRecorderInput(CLocatorDoc* doc, const RecorderInputChooser& chooser,
                          const std::string& mapName, int camera, RecorderLink& link) {
     if (!doc || doc->m_Recorders.empty()) {
@@ -117,6 +139,14 @@
     link.input = choice->input;
     link.recorder = choice->input != 0 ? choice->recorder : nullptr;
     link.number = choice->input != 0 ? choice->recorderNumber : -1;
+    // A shared input may be meant, so the operator is told and the choice stands.
+    if (link.number >= 0) {
+        const std::string others = OtherSitesOnInput(doc->m_Cameras, link, camera);
+        if (!others.empty()) {
+            AfxMessageBox(mor::Format("Input %d of this recorder is already assigned to site %s.",
+                                      link.input, others.c_str()));
+        }
+    }
 }
 
 void OpenCameraButtons(ConsoleServices& services, CWnd* parent, int number) {
